When a stored page fails to expand, the error says only "Compressed page data ends too early" or "Compressed page data is corrupt". Neither text shows how far reading got, so a file cut short looks the same as a wrong page length. Please have these two messages say where in the coded bytes the failure happened and how many bits of the current code were read. When a whole page is being expanded, they should also say how many of its bytes came out. The exception type, the opening words and successful results must stay the same.

GetByte walks the tree from node 0, takes one coded bit per step and stops when it reaches a leaf, at node 256 or above. It can fail in two ways. Either a new coded byte is needed while inputAt_ has already reached inputSize_, or the walk ends on a node above 511, the leaf that belongs to no byte value. Both failures throw EReadError with a fixed sentence, although the coder holds the facts that would explain them.

The missing detail matters because the two causes of an early end need different follow-up. If the data runs out between two codes, every code before it was complete, and the page length is a likely suspect. If it runs out inside a code, the data may have been cut off, or the length may be too large and the reader may have wandered into the padding of the last byte. The present text hides that difference, and a user can only pass on a sentence that fits every damaged file.

The position in the coded bytes is already in inputAt_ and inputSize_. What GetByte does not keep is the number of bits it has read for the current code. bitPosition_ cannot stand in for that number, because it counts within a coded byte and a code can start anywhere in one. A local counter, codeBits, which starts at zero and goes up after each step through child_, gives the number directly. It needs no new member, so the class layout stays as it is.

GetByte knows nothing of the page length, so it cannot report progress through the page. Expand does know it, since its loop calls GetByte once per page byte. I therefore let GetByte describe the coded side and let Expand catch EReadError, add the number of bytes finished and the length asked for, and throw EReadError again. Code that calls GetByte directly still gets a useful message, without a page length that would mean nothing there.

The alternative is to give GetByte the output index and the length as parameters. That would change a public member and burden every direct use with values that only Expand has. Tracking the page position in the coder would need another member for the sake of an error text. The catch block costs nothing in the decoding loop when a page is sound. The loop index only has to be declared before the try block so that the handler can read it.

The first example is built from the single byte 0xff, which Compress turns into two zero bytes. Suppose Expand gets those two bytes and a length of 2. The first byte comes out, and a fresh tree most likely gives 0xff a nine-bit code, which leaves seven bits for the second walk. Today the error is "Compressed page data ends too early". With the new text it becomes "Compressed page data ends too early: 2 coded bytes end after bit 7 of a code (1 of 2 page bytes expanded)".

The second example is the coded bytes 0x00 0x01 with a length of 1. If the fresh tree places the unused leaf beside the one for 0xff, as I expect, eight zero bits and a one bit lead to node 512. The present message is "Compressed page data is corrupt". The new one adds that the 9-bit code that ends in coded byte 2 of 2 stands for no byte value, and that 0 of 1 page bytes were expanded. I count coded bytes from 1 here, which matches inputAt_ after the byte has been fetched.

The case with codeBits at zero needs its own wording, because "after bit 0 of a code" would be confusing. There the message says that the coded bytes hold no further code. This also covers a direct GetByte on empty input, where the coded size is 0. One oddity remains for a coder that is given a second input: inputAt_ may be 0 if the bad code ends in bits left over from the previous input, and the message then names coded byte 0.

Decoding itself must not move. The order of bit reads, the bounds check and the call to Splay stay the same, and Expand still returns the same bytes for good input. Both failures remain EReadError, so existing handlers and the tests that expect that type keep working. The texts do get longer, though. It still has to be checked that nothing compares a whole message, but code that looks at the opening words is safe.

A test should pin the two examples with their full messages, since those fix the bit count, the coded position and the page progress together. Another should call GetByte on an empty input and expect the wording for no further code, without the page suffix. The existing round trips already guard successful expansion, so they need no new variants.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// The coded bytes ran out. Without a bit of the next code read, the codes
+// before it filled the data exactly; otherwise the data ends inside a code.
+QString EndsTooEarly(int64_t codedSize, int codeBits)
+{
+    if (codeBits == 0)
+        return QStringLiteral("Compressed page data ends too early: %1 coded bytes hold no further code")
+            .arg(codedSize);
+    return QStringLiteral("Compressed page data ends too early: %1 coded bytes end after bit %2 of a code")
+        .arg(codedSize)
+        .arg(codeBits);
+}
+
+// A code led to the leaf of no byte value. Coded bytes count from 1 here.
+QString NoSuchCode(int codeBits, int64_t codedByte, int64_t codedSize)
+{
+    return QStringLiteral("Compressed page data is corrupt: the %1-bit code that ends in coded byte %2 of %3 "
+                          "stands for no byte value")
+        .arg(codeBits)
+        .arg(codedByte)
+        .arg(codedSize);
+}
+
+// Adds to a failed read's message how much of the page came out before it.
+QString WithPageProgress(const QString& message, int64_t done, int64_t length)
+{
+    return QStringLiteral("%1 (%2 of %3 page bytes expanded)")
+        .arg(message)
+        .arg(done)
+        .arg(length);
+}
+
+}  // namespace
 
 TQRCompress::TQRCompress(TDirection direction) : direction_(direction)
 {
@@ -90,20 +125,23 @@
 uint8_t TQRCompress::GetByte()
 {
     int node = 0;
+    // The bits of this code read so far, for the messages only.
+    int codeBits = 0;
     while (node < 256) {
         if (bitPosition_ == 7) {
             if (inputAt_ >= inputSize_)
-                throw EReadError(QStringLiteral("Compressed page data ends too early"));
+                throw EReadError(EndsTooEarly(inputSize_, codeBits));
             inByte_ = input_[inputAt_++];
             bitPosition_ = 0;
         } else {
             ++bitPosition_;
         }
         node = child_[node][(inByte_ >> bitPosition_) & 1u];
+        ++codeBits;
     }
     // Leaf 512 belongs to no byte value; no coder sends it.
     if (node > 511)
-        throw EReadError(QStringLiteral("Compressed page data is corrupt"));
+        throw EReadError(NoSuchCode(codeBits, inputAt_, inputSize_));
     const int c = node - 256;
     Splay(c);
     return static_cast<uint8_t>(c);
@@ -130,8 +168,14 @@
     coder.SetInput(coded, codedSize);
     QByteArray plain(static_cast<qsizetype>(length), Qt::Uninitialized);
     char* out = plain.data();
-    for (int64_t i = 0; i < length; ++i)
-        out[i] = static_cast<char>(coder.GetByte());
+    int64_t done = 0;
+    try {
+        for (; done < length; ++done)
+            out[done] = static_cast<char>(coder.GetByte());
+    } catch (const EReadError& error) {
+        // GetByte knows the place in the coded bytes, but not in the page.
+        throw EReadError(WithPageProgress(error.Message(), done, length));
+    }
     return plain;
 }
 
